The tray's help command opens a file named exactly `index.htm` in the help folder. If the help package delivers its first topic as `INDEX.HTM` or `index.html`, the user is told that there is no help yet and should wait for a sync, although the help is already there.

Help should also open when the first topic's name differs in letter case or ends in `.html`. An existing `index.htm` must still come first, and the present message must stay for a folder with no such topic. When another name is used, the log should say which file it was.

`OnHelp` converts `m_strHelpPath` to UTF-8, appends the literal `index.htm` and asks `plat::FileExists` about that one path. If the answer is no, it logs "OnHelp: no help yet: " with the path, shows `kNoHelpYet` and returns. The whole decision whether help has arrived therefore rests on one exact spelling of one file name.

That is too narrow for a folder whose content comes from outside. The comment in the handler says the help folder comes with the first sync, so the file names are chosen by whoever packs the help. On a case-sensitive file system `INDEX.HTM` and `index.htm` are different names, and help files are probably often packed where they are not. The `.html` ending is just as ordinary as `.htm`.

The failure also misleads. `kNoHelpYet` tells the user that help is received during synchronisation and should be opened again afterwards. If the topic is there under another spelling, another sync that delivers the same package changes nothing, and the user gets the same advice each time. The log line does not help either, because it names only the path that was tried.

Take a help path of "/opt/dur/help/" and a folder that holds `INDEX.HTM`. Under the present lines `topic` becomes "/opt/dur/help/index.htm", `FileExists` is false, and the user sees `kNoHelpYet`. Under the new lines the same first check fails, the folder is then searched, and `FindOtherFirstTopic` returns "/opt/dur/help/INDEX.HTM". That path is logged and goes on to `frame.OpenHelpTopic`.

I keep the exact check in front and search only when it fails. A folder with a plain `index.htm` then takes the same route as now, with no directory read and no additional log line. This also settles precedence: if `index.htm` and `INDEX.HTM` lie side by side, the lower-case file is opened, as it is today.

The simplest alternative would be to try a few more fixed spellings with `FileExists`, such as `INDEX.HTM` and `Index.htm`. That list would always miss some mixture, so reading the folder and comparing without regard to case is the better rule. The program already has a helper for this, `plat::AsciiIEquals`, which follows its one rule for names compared regardless of case, file names included. I use it instead of writing a second folding rule.

Several files can match, so the choice needs an order. `kFirstTopicNames` lists `index.htm` before `index.html`, and `FirstTopicRank` gives a file name its position in that list. The lower rank wins: a folder with `Index.html` and `INDEX.HTM` opens `INDEX.HTM`. Two spellings of the same name have equal rank, and then the one that sorts first byte by byte is taken. Without that tie-break the result would depend on the order in which the file system returns its entries, which is unspecified.

The search must not throw, because it runs inside a menu command. I therefore use the `std::error_code` forms of `directory_iterator`, its `increment` and `is_regular_file`. A help folder that does not exist yet, the normal state before the first sync, gives an end iterator at once and so an empty result. A folder that cannot be read ends the same way, and the user gets the present message. If reading fails partway, a match found before that point still stands.

Only regular files count, so a subfolder that happens to be called `index.html` is passed over. `is_regular_file` follows symbolic links, which means a link to a real topic is accepted and a dangling one is not. I compare the name before asking for the type, so the type is looked up just for the few entries whose names match. The search covers only the top level of the help folder, because that is where the present path points too.

The lines for a folder without any first topic keep their behaviour. `topic` still holds the usual path at that point, so the log text and the box are the same as before. The new information line, "OnHelp: the first topic is " with the path, is written only when another name was found. It matters for support: if the viewer then fails to show the topic, the log already says which file was meant. A failure to open an existing topic stays logged only, as the comment below the check says.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class and no other file has a use for them. The signature of `OnHelp` stays as it is, and the summary at the top of the file gains a sentence about the new lookup. The new standard headers are `<filesystem>`, `<system_error>`, `<iterator>` for `std::size`, and `<cstddef>`. `std::filesystem` needs C++17. The program probably builds with at least that, which still has to be checked against the build settings.

A test should put `INDEX.HTM` alone in the help folder and expect exactly that path at the page opener, with no message shown. Further cases should cover `index.html` alone, `Index.html` beside `INDEX.HTM`, and `index.htm` beside `INDEX.HTM`, where the last must open the lower-case file. On the negative side, an empty folder, a missing folder and a directory named `index.html` should each still lead to `kNoHelpYet` and open nothing. The cases with two spellings of one name need a case-sensitive file system to be set up at all.

@@ -3,11 +3,16 @@
  * companion programs, then its own switch of dialogs, menu changes and tool windows, and ignores
  * any other id. Lookup commands go through ui::GetTrayLookups and show kNotReady when none is set,
  * with licence numbers loaded before and stored after through the licence store. Menu changes set
- * the tray's m_bFullMenu and show the trimmed menu.
+ * the tray's m_bFullMenu and show the trimmed menu. Help opens index.htm of the help folder or, when
+ * there is none, the file there that has this name in another letter case or with the ending .html.
  */
 #include "shell/tray/TrayCommands.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "core/logs/DurLogger.h"
 #include "core/settings/DurCfg.h"
@@ -27,6 +32,49 @@
 #include "ui/messages/MessageSink.h"
 
 namespace shell {
+
+namespace {
+
+// The names the help's first topic may have, the preferred one first. The first is also the usual
+// one, which OnHelp tries exactly as it stands here before it searches the folder.
+constexpr const char* kFirstTopicNames[] = {"index.htm", "index.html"};
+
+// The position of `name` in kFirstTopicNames without regard to letter case, or the number of names
+// there when it is none of them.
+size_t FirstTopicRank(const std::string& name) {
+  size_t rank = 0;
+  while (rank < std::size(kFirstTopicNames) && !plat::AsciiIEquals(name, kFirstTopicNames[rank]))
+    ++rank;
+  return rank;
+}
+
+// The help's first topic in `folder` (UTF-8, ending with a separator) under any of its names, as a
+// full path; "" when there is none or the folder is missing or cannot be read. Subfolders are not
+// searched.
+std::string FindOtherFirstTopic(const std::string& folder) {
+  std::string best;
+  size_t bestRank = std::size(kFirstTopicNames);
+  std::error_code listError;
+  // After a failure the iterator is at its end, so a missing folder simply gives no entries.
+  for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    const size_t rank = FirstTopicRank(name);
+    if (rank == std::size(kFirstTopicNames))
+      continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError))
+      continue;
+    // Spellings of the same name are ordered by their bytes, so that the choice does not depend on
+    // the order in which the folder lists them.
+    if (rank < bestRank || (rank == bestRank && name < best)) {
+      best = name;
+      bestRank = rank;
+    }
+  }
+  return best.empty() ? std::string() : folder + best;
+}
+
+}  // namespace
 
 CTrayCommands::CTrayCommands(CTrayIcon& tray, CUserMenuList& userMenu, CToolWindowSet& windows)
     : m_tray(tray), m_userMenu(userMenu), m_windows(windows) {}
@@ -193,12 +241,19 @@
 void CTrayCommands::OnHelp(CMainFrame& frame) {
   // The path is joined with no separator, so m_strHelpPath must end with one: "/opt/dur/help/"
   // gives "/opt/dur/help/index.htm".
-  const std::string topic = plat::Utf16ToUtf8(core::g_cfgDur.Get()->m_strHelpPath) + "index.htm";
-  // The help folder comes with the first sync; until then the user would see nothing happen.
+  const std::string folder = plat::Utf16ToUtf8(core::g_cfgDur.Get()->m_strHelpPath);
+  std::string topic = folder + kFirstTopicNames[0];
   if (!plat::FileExists(topic)) {
-    core::g_durLogger.Log("OnHelp: no help yet: " + topic, nullptr, core::LOG_INFO);
-    ui::Messages().ShowCommonMessage(kNoHelpYet);
-    return;
+    // The package may spell the name otherwise, and the file system tells letter cases apart.
+    const std::string other = FindOtherFirstTopic(folder);
+    // The help folder comes with the first sync; until then the user would see nothing happen.
+    if (other.empty()) {
+      core::g_durLogger.Log("OnHelp: no help yet: " + topic, nullptr, core::LOG_INFO);
+      ui::Messages().ShowCommonMessage(kNoHelpYet);
+      return;
+    }
+    core::g_durLogger.Log("OnHelp: the first topic is " + other, nullptr, core::LOG_INFO);
+    topic = other;
   }
   // A failure to open an existing topic is only logged, and unlike the missing-help case, the user
   // gets no message.
